On Windows, the LH5 tests only check our encoder against our own decoder. If both misread the format in the same way, every round trip still passes and the packages we write are wrong. lhasa's decoder, which would expose this, runs only on Linux.

We want the streams from the round-trip and seam tests checked on every platform by a decoder that shares no code with ours. Where the independent Linux encoder is available, its streams should go through that decoder too, so that we can trust it. All existing checks stay.

The comment at the top of the test file states the limitation: the independent decoder and encoder are Linux programs, and a Windows build checks our own round trip only. `REVU_HAVE_LHASA` is defined under `#ifndef _WIN32`, so the `DecodeWithLhasa` checks are not compiled on Windows. What remains there is `Decode(Encode(data)) == data`.

That remaining check is weak in one specific way. `Encode` and `Decode` wrap `EncodeLh5` and `DecodeLh5`, which belong to the same unit and probably rest on the same understanding of the format. A round trip proves that the two agree with each other. It does not prove that either of them agrees with LH5.

Take the six bytes "abcabc" and suppose the encoder sends three literals and then a match of length 3. The distance is 3, and the format sends distance minus one, so the value is 2: distance symbol 2 followed by one extra bit, 0. If both of our sides forgot the minus one, the encoder would send symbol 2 with the extra bit 1, our decoder would read that as distance 3, and the round trip would give "abcabc". Under the present lines a Windows build passes.

A decoder that follows the format reads that faulty stream as distance 4. Only three bytes have been written at that point, so the first copied byte comes from the initial window, which LHA fills with spaces. The next two are "a" and "b", and the result is "abc ab". With `DecodePlainly` in the loop the comparison fails and names the case through `what`. For a correct stream the extra bit is 0, the distance is 2 + 0 + 1 = 3, and the result is "abcabc".

One alternative is to make lhasa available to the Windows build. That would need work on the build and its dependencies, outside this test. Another is to store expected compressed bytes. Those would pin the encoder's choice of matches and blocks, so a harmless improvement in compression would break them, and what I need to check is whether the stream is valid, not whether it is identical. A small decoder in the test avoids both problems.

The decoder should be as literal as possible. `TPlainLh5Decoder` reads one bit at a time, builds no lookup tables and keeps the whole output as its window. It is slower than a real decoder, but the inputs here are at most a few hundred kilobytes each, so I expect that to be acceptable. In return, each step can be compared with a description of the format, and nothing in it comes from `DecodeLh5`.

Each block begins with a 16-bit count of codes, then three code tables: one for code lengths, one for literals and match lengths, and one for distances. The first and third share a layout, so `ReadSmallCode` serves both. Only the first has a 2-bit run of zero lengths after its third entry, hence the `gapAfter` parameter, which is 3 for the first table and 0 for the distance table. Zero never matches there, because the comparison happens after at least one length has been stored.

A table whose count is zero holds a single symbol that costs no bits. I keep that as `Only` in `TCode` instead of treating it as a code of length 1, because `Next` must not consume a bit for it. Repetitive data may well produce such tables, and a block without any match needs one for its distances. A block count of zero is read as 65536, the usual reading of a 16-bit count that cannot otherwise express a full 64 K block.

The remaining tables use canonical codes: shorter codes first, and ascending symbols within one length. `Next` extends the value bit by bit and compares it with the first code of the current length. If the value falls within the number of codes of that length, its symbol is found; otherwise the search goes one bit deeper, up to 16. If no code matches, it throws, so a broken table shows up as a test failure.

Distances deserve care. Symbol 0 means distance 1. A larger symbol `bits` means a leading one followed by `bits - 1` extra bits, plus one. With symbol 13 this reaches 4096 + 4095 + 1 = 8192, exactly the 8 KB window. Match symbols start at 256 for length 3, so the length is `symbol - 253`. The copy goes byte by byte, which makes overlapping matches such as a long run of one letter come out correctly.

Running out of input is an error here. `Bits` throws as soon as it needs a bit beyond the last byte, because a complete stream contains every bit its data needs. This is separate from how much look-ahead `DecodeLh5` tolerates, and no check on truncated input goes through the new decoder. An empty input also works: the stream is four zero bytes of size, the block loop never starts, and the result is the empty string.

The new decoder could itself be wrong, and then a Windows failure would be hard to interpret. Two things guard against that. On Linux the round-trip streams and the `seamed` stream go through lhasa beside it, so a disagreement there shows which side is at fault. It also decodes the streams of the independent encoder, where `data` is known and our encoder plays no part. I want both, because the second covers block layouts our encoder may never choose.

The seam test needs the same treatment. `Encode(data, {40000, ...})` asks for blocks to end where random bytes give way to a table, so new code tables start at unusual points. The `odd` stream, with seams at 3, 4, 5 and far past the end, has so far been checked only by `Decode`, on Linux as well. Both streams now go through `DecodePlainly`. I do not assert where blocks end, because the comment there already treats closely spaced seams as something the encoder may effectively disregard.

Two descriptions would become false and have to change with this. The top comment must no longer say that Windows checks our round trip only. The round-trip test's name says "BothDecoders", while a Linux build now uses three, so it becomes `RoundTripsThroughOurEncoderAndEveryDecoder`; anyone filtering by the old name has to adjust. The existing assertions stay as they are, and no production code is involved.

@@ -3,8 +3,8 @@
 #include "update/engine/Lh5Unit.h"
 #include "update/engine/UpdateErrors.h"
 
-// The independent decoder and encoder are Linux programs; a Windows build
-// checks our own round trip only.
+// lhasa's decoder and the independent encoder are Linux programs; a Windows
+// build checks our streams with our own decoder and the plain one below.
 #ifndef _WIN32
 #include "support/LhasaDecode.h"
 #define REVU_HAVE_LHASA 1
@@ -44,6 +44,135 @@
     return out;
 }
 #endif
+
+// A decoder of the same method that every build has. Written for these tests
+// to be plain, not fast: it takes one bit at a time and shares no code with
+// DecodeLh5.
+class TPlainLh5Decoder {
+public:
+    // The stream as packages hold it: a 4-byte unpacked size, then the body.
+    explicit TPlainLh5Decoder(const std::string& stream) : stream_(stream) {}
+
+    std::string Run()
+    {
+        size_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size |= static_cast<size_t>(static_cast<uint8_t>(stream_.at(i))) << (8 * i);
+        std::string out;
+        while (out.size() < size) {
+            uint32_t left = Bits(16);
+            if (left == 0)
+                left = 65536;
+            const TCode lengthCode = ReadSmallCode(5, 3);
+            const TCode symbolCode = ReadSymbolCode(lengthCode);
+            const TCode distanceCode = ReadSmallCode(4, 0);
+            for (; left > 0 && out.size() < size; --left) {
+                const int symbol = Next(symbolCode);
+                if (symbol < 256) {
+                    out += static_cast<char>(symbol);
+                    continue;
+                }
+                const int bits = Next(distanceCode);
+                const size_t distance = bits == 0 ? 1 : (size_t{1} << (bits - 1)) + Bits(bits - 1) + 1;
+                // The window before the first byte holds spaces.
+                for (int length = symbol - 253; length > 0 && out.size() < size; --length)
+                    out += distance <= out.size() ? out[out.size() - distance] : ' ';
+            }
+        }
+        return out;
+    }
+
+private:
+    struct TCode {
+        int Only;                 // the single symbol, which takes no bits; -1 when there are codes
+        std::vector<int> Counts;  // how many codes each length has
+        std::vector<int> Symbols; // by code length, then by value
+    };
+
+    static TCode MakeCode(const std::vector<int>& lengths)
+    {
+        TCode code{-1, std::vector<int>(17), {}};
+        for (int length = 1; length <= 16; ++length)
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length) {
+                    ++code.Counts[length];
+                    code.Symbols.push_back(static_cast<int>(symbol));
+                }
+        return code;
+    }
+
+    // The code of the code lengths, or of the distances. After gapAfter
+    // lengths (0: nowhere) two bits count zero lengths that are left out.
+    TCode ReadSmallCode(int countBits, size_t gapAfter)
+    {
+        const uint32_t count = Bits(countBits);
+        if (count == 0)
+            return {static_cast<int>(Bits(countBits)), {}, {}};
+        std::vector<int> lengths;
+        while (lengths.size() < count) {
+            int length = static_cast<int>(Bits(3));
+            if (length == 7)
+                while (Bits(1) == 1)
+                    ++length;
+            lengths.push_back(length);
+            if (lengths.size() == gapAfter)
+                lengths.resize(gapAfter + Bits(2));
+        }
+        return MakeCode(lengths);
+    }
+
+    // The code of the literals and match lengths; 0 to 2 stand for runs of zero lengths.
+    TCode ReadSymbolCode(const TCode& lengthCode)
+    {
+        const uint32_t count = Bits(9);
+        if (count == 0)
+            return {static_cast<int>(Bits(9)), {}, {}};
+        std::vector<int> lengths;
+        while (lengths.size() < count) {
+            const int symbol = Next(lengthCode);
+            if (symbol > 2)
+                lengths.push_back(symbol - 2);
+            else
+                lengths.resize(lengths.size() + (symbol == 0 ? 1u : symbol == 1 ? 3u + Bits(4) : 20u + Bits(9)));
+        }
+        return MakeCode(lengths);
+    }
+
+    int Next(const TCode& code)
+    {
+        if (code.Only >= 0)
+            return code.Only;
+        int value = 0, first = 0, index = 0;
+        for (int length = 1; length <= 16; ++length) {
+            value = value * 2 + static_cast<int>(Bits(1));
+            const int count = code.Counts[length];
+            if (value - first < count)
+                return code.Symbols[index + value - first];
+            index += count;
+            first = (first + count) * 2;
+        }
+        throw Exception("plain decoder: no such code");
+    }
+
+    uint32_t Bits(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at_) {
+            if (at_ / 8 >= stream_.size())
+                throw Exception("plain decoder: the stream ends early");
+            value = value * 2 + ((static_cast<uint8_t>(stream_[at_ / 8]) >> (7 - at_ % 8)) & 1);
+        }
+        return value;
+    }
+
+    const std::string& stream_;
+    size_t at_ = 32; // in bits; the body follows the unpacked size
+};
+
+std::string DecodePlainly(const std::string& stream)
+{
+    return TPlainLh5Decoder(stream).Run();
+}
 
 std::string Text(size_t size, uint32_t seed)
 {
@@ -79,7 +208,7 @@
 
 } // namespace
 
-TEST(Lh5, RoundTripsThroughOurEncoderAndBothDecoders)
+TEST(Lh5, RoundTripsThroughOurEncoderAndEveryDecoder)
 {
     std::string boundary = test::Pattern(8000, 1) + "a match that spans the chunk boundary";
     boundary += test::Pattern(300, 2) + "a match that spans the chunk boundary" + Text(2000, 3);
@@ -104,6 +233,7 @@
     for (const auto& [what, data] : cases) {
         const std::string stream = Encode(data);
         EXPECT_EQ(Decode(stream), data) << what;
+        EXPECT_EQ(DecodePlainly(stream), data) << what;
 #ifdef REVU_HAVE_LHASA
         EXPECT_EQ(DecodeWithLhasa(stream, data.size()), data) << what;
 #endif
@@ -120,6 +250,7 @@
     const std::string plain = Encode(data);
     const std::string seamed = Encode(data, {40000, 40000 + static_cast<int64_t>(table.size())});
     EXPECT_EQ(Decode(seamed), data);
+    EXPECT_EQ(DecodePlainly(seamed), data);
 #ifdef REVU_HAVE_LHASA
     EXPECT_EQ(DecodeWithLhasa(seamed, data.size()), data);
 #endif
@@ -127,6 +258,7 @@
     // Seams past the end, or closer than a block is worth, change nothing that matters.
     const std::string odd = Encode(data, {3, 4, 5, 1 << 30});
     EXPECT_EQ(Decode(odd), data);
+    EXPECT_EQ(DecodePlainly(odd), data);
 }
 
 TEST(Lh5, StreamsThatRunOutEarlyAreRefused)
@@ -253,7 +385,9 @@
         const std::string& stream = members.at(name);
         ASSERT_NE(stream.rfind("stored as", 0), 0u) << name << " was " << stream;
         EXPECT_EQ(Decode(stream), data) << name;
-    }
-}
-
-#endif
+        // Shows that the plain decoder reads the format, not just our encoder.
+        EXPECT_EQ(DecodePlainly(stream), data) << name;
+    }
+}
+
+#endif
